The input timing report keeps the individual frames, but the relative pointer backend and permission check timings survive only as summaries. A slow sample therefore can't be placed within its series, and comparing series means picking frames out of JSON. When `INPUT_TIMING_SAMPLES=1` is set in the agent's environment, please also store the capture's raw samples as CSV beside the report, for example `input-timing.samples.csv` for `input-timing.json`, in capture order. The JSON report must stay as it is. A samples file left by an earlier capture should be removed when a new report is written, even with the variable unset.

The report reduces the raw samples of a capture to summaries and stores those together with the individual frames. `TraceContents` holds three lists, though: `frames`, `backend` and `permission`. Only the frames reach the file one by one. The time inside the injector for relative pointer moves and the time of the accessibility check exist afterwards only as a `Timing` each, so their order is gone once `write_report()` returns.

A small example shows what that costs. Suppose `backend` is 40, 700, 40. Its `Timing` has a count of 3, a mean of 260, a p95 of 700 and a maximum of 700. The list 700, 40, 40 gives exactly the same four numbers. A slow first call, which could be a warm-up cost, cannot be told apart from a stall in the middle of the capture. With the raw samples stored, the first list yields the rows `relative_pointer_backend,0,40`, `relative_pointer_backend,1,700` and `relative_pointer_backend,2,40`, and the position of the slow call is plain.

The obvious alternative is to add the two missing lists to the JSON. I don't want that, because a test compares the result of `report_text()` with an exact expected text, and the header promises members in a fixed order. Anyone who already reads the report should get the same document. A separate file leaves `report_text()` untouched, and CSV opens directly in a spreadsheet or plotting tool, which is what somebody hunting for an outlier is likely to use.

The extra file has to be optional, since most people only need the summaries. A parameter on `write_report()` would be the usual way to ask for it, but the capture code calls the function with a path and the contents, and it would then need a way to learn the choice itself. An environment variable keeps the signature and that call as they are. Only the exact value `1` switches the file on, so `INPUT_TIMING_SAMPLES=0` or an empty value behaves like an unset variable.

For the layout I choose one row per sample, with the columns `series`, `index` and `value_us`. A table with one column per list would need gaps, because `backend` and `permission` need not have as many entries as `frames`. The index counts from 0 within each series, so the three values of one frame share an index. A frame with 1000, 30 and 12 in its three members becomes `at,0,1000`, `receive_to_decode,0,30` and `dispatch,0,12`. The existing `column()` helper already extracts these lists from the frames, so the frame series need no loop of their own. An empty capture gives just the header row.

The second file deserves the same care as the first. Today `write_report()` itself opens the temporary file, treats a short write or a failed close as a failure, and then either removes the temporary file or renames it into place. Copying that sequence would invite the two versions to drift apart, so I turn the existing body into `replace_file()`, which takes a path and a text, and let `write_report()` call it. The open flags, the order of `close()` and the written check, and the silent handling of failures remain the same for the report. The comment about a truncated report has to speak of a file, because the function now serves both.

The path comes from `replace_extension()` with `.samples.csv`, so `input-timing.json` leads to `input-timing.samples.csv`, and its temporary file is `input-timing.samples.csv.tmp`. Neither collides with the report or with the report's own temporary file.

Stale data needs a decision. If one capture runs with the variable and the next runs without it, the old CSV would sit beside a report it doesn't belong to. I therefore remove any existing samples file before the new report is written, whether or not the variable is set. This is a visible effect: somebody who wants to keep the samples has to copy them away before the next capture, just as they already must with the report. Removal uses the `std::error_code` overload, so a missing file or a missing directory raises no exception.

The two writes stay independent. If the report can't be replaced but the samples can, the new CSV may end up next to an older report. I accept that, because the header says that failures are ignored and describes the report as a support aid. Making one write depend on the other would add result handling for a rare case.

A test should set the variable, write a capture with one frame and unequal `backend` and `permission` lists, and compare the whole CSV text. It should then unset the variable, write again, and expect the CSV to be gone while the report still equals `report_text(contents)`. A value of `0` should produce no samples file. The present call with a missing directory should still return quietly, with the variable set as well as without it.

@@ -2,7 +2,9 @@
  * Reduces the raw samples of a capture to summaries and stores them, together with the individual
  * frames, as a JSON file. report_text() pulls one column at a time out of the frames, passes it
  * through summarize() and places the result under its own key. write_report() puts that text in a
- * temporary file first and renames it only after a complete write and a successful close.
+ * temporary file first and renames it only after a complete write and a successful close. With
+ * INPUT_TIMING_SAMPLES=1 in the environment it stores the raw samples in the same way, as a CSV file
+ * beside the report.
  */
 #include "agent/system/input_timing_report.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/json.h"
@@ -64,6 +68,31 @@
   return out;
 }
 
+// One row per sample; the index counts from 0 in capture order.
+void append_samples(std::string& out, const char* series, const std::vector<Micros>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    out += std::string(series) + ',' + std::to_string(i) + ',' + std::to_string(samples[i]) + '\n';
+  }
+}
+
+// One row per sample instead of one column per series, since the lists differ in length. Apart from
+// "at", the series are named like the summaries in the report.
+std::string samples_text(const TraceContents& contents) {
+  std::string out = "series,index,value_us\n";
+  append_samples(out, "at", column(contents.frames, &Frame::at_us));
+  append_samples(out, "receive_to_decode", column(contents.frames, &Frame::receive_to_decode_us));
+  append_samples(out, "dispatch", column(contents.frames, &Frame::dispatch_us));
+  append_samples(out, "relative_pointer_backend", contents.backend);
+  append_samples(out, "loop_permission_check", contents.permission);
+  return out;
+}
+
+// Only the exact value "1" asks for the samples file.
+bool samples_wanted() {
+  const char* value = std::getenv("INPUT_TIMING_SAMPLES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 Micros micros_between(TimePoint from, TimePoint to) {
@@ -99,14 +128,16 @@
   return core::dump_json(report, 2);
 }
 
-void write_report(const std::filesystem::path& report, const TraceContents& contents) {
-  std::filesystem::path temp = report;
+namespace {
+
+// Writes `text` through "<path>.tmp" renamed over `path`. Failures are ignored.
+void replace_file(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path temp = path;
   temp += ".tmp";
-  const std::string text = report_text(contents);
   // Close-on-exec, as every descriptor of the agent: a program started meanwhile must not inherit it.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return;
-  // A short write counts as a failure too, so a truncated report is not renamed into place.
+  // A short write counts as a failure too, so a truncated file is not renamed into place.
   bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // close() stands on the left of && so that the descriptor is released even when the write
   // failed.
@@ -116,7 +147,19 @@
     std::filesystem::remove(temp, ignored);
     return;
   }
-  std::filesystem::rename(temp, report, ignored);
+  std::filesystem::rename(temp, path, ignored);
+}
+
+}  // namespace
+
+void write_report(const std::filesystem::path& report, const TraceContents& contents) {
+  std::filesystem::path samples = report;
+  samples.replace_extension(".samples.csv");
+  // Samples of an earlier capture would not belong to the new report, so they go in any case.
+  std::error_code ignored;
+  std::filesystem::remove(samples, ignored);
+  replace_file(report, report_text(contents));
+  if (samples_wanted()) replace_file(samples, samples_text(contents));
 }
 
 }  // namespace halvo::diagnostics
